The statement tests check the values that go into and come out of the databases, but not what a statement says about them. Nothing checks whether a parameter or column exists, in whatever case its name is written, whether a value read is null, whether a bound text was cut to its width, or whether a selection is open or empty. An empty text and a null read the same, so a wrong answer there could pass unnoticed. Please cover these answers against the real databases, including a null blob next to an empty one. Existing checks should stay as they are.

The tests around these places pin down values: a number read as text, a padded CHAR, a null that reads as an empty text. They do not pin down the answers a caller gets when it asks about a value instead of reading it. Statement, Field and Parameter offer hasParam, hasField, isNull, wasCut, isOpen and isEmpty, and a converter that branches on one of them depends on it as much as on the value itself.

The clearest gap is null against empty. In the reading test the second row is inserted with only ID and N, and the checks after the second fetch expect an empty text for C and for B. Those checks hold for a null, but they hold just as well for a column that really contains an empty text. If isNull always returned false, none of these lines would notice.

The blob test has a similar weakness. It selects B IS NULL AS NO_BLOB, so the server states that the empty blob is not a null, and that is a good check of what was stored. It says nothing about whether the Field on our side reaches the same conclusion. There is also no row with a null blob, so the opposite case is missing altogether.

I could collect everything in one large new test, but the reading and blob tests already prepare the rows I need. Extending them where the row is current costs a few lines and puts the null answer next to the empty reading it explains. Names, cut texts and the open state of a selection have no such home, so each gets a test of its own.

For names, the existing check only shows that asking for NOPE throws. A caller that wants to avoid the exception uses hasParam, so I assert that it returns false for the same name. The database layer documents that names compare without regard to case and that a name used twice binds one value, which is worth proving through a real insert and not only through the lookup.

The insert I choose is VALUES (:Id, :ID, ':NO', :v). Two parameters should result, named Id and v as first written, because the second spelling of ID refers to the first. The quoted :NO is a literal, so hasParam must deny it. With "id" set to 5 and "V" set to "five", the row should read back as 5, 5, ":NO   " and "five". The blanks come from the CHAR(6) column, which is already expected to pad 42 in the conversion test.

On the reading side of that test I give V the alias Remark. The server folds an unquoted alias to upper case, so looking it up as "remark" or "rEMARK" exercises the comparison and not just an exact match. I also ask for N, which the table has but the selection does not, because hasField should answer for the selection and not for the table.

For cut texts, setFirst takes a value and a number of characters and remembers whether it dropped anything. With "longer than ten" and 10 it should bind "longer tha" and wasCut should be true. With "exactly 10", which is exactly ten characters long, it should bind the whole text and wasCut should be false. That boundary matters, since an off-by-one there would count values as cut that are not.

The third step of that test binds a cut text and then replaces it with setText("short"). The flag is described as belonging to a value bound by setFirst, so it should not outlive that value. One parameter serves many rows, and a flag left over from an earlier row would inflate a count of cut values. All three rows are executed and read back, so the VARCHAR(10) column also confirms that the bound bytes fit.

For the reading test, the first row lets me check that the statement is open, is not empty and has 8 columns, and that position 1 is N. V is not null there, while B is, because the first insert does not fill it. On the second row I check that N is not null and that the six remaining columns are. I also compare rowTexts with "2", "42" and six empty texts, which shows the whole row in one comparison.

After the last fetch the test already expects eof to be true. I add that isEmpty is false at that point. It is defined as bof and eof together, so a selection that has been read to its end must still be distinguishable from one that had no rows. Without this check, replacing isEmpty by eof would go unnoticed.

The new selection test covers the other side. One row with ID 1 exists, and a query for ID 2 should be empty while still knowing its column V. Querying ID 1 should be open, not empty, and give "x". After close, isOpen should be false and field V should still answer, as a null. The header states that columns are kept after a selection closes, so I can rely on it. Opening again uses the value still bound to ID, and setting a new text should close the selection.

I deliberately leave two things unasserted. One is whether isOpen stays true once the rows run out, because the interface does not promise it either way and the cursor may well be closed at that moment. The other is the text a true boolean reads as: the blob test only establishes "False", so for the null blob I use isNull and the empty reading instead of NO_BLOB.

The null blob goes in after the loop over the blobs, with an ID equal to the number of blobs, so ORDER BY ID places it last and the existing loop still meets its rows in the same order. V keeps the text bound in the loop. After the loop I require that one more row is there, check it, and then expect the end. The comment at the top of the file lists what the tests cover, so it has to mention these answers too.

@@ -1,5 +1,6 @@
 // The database layer against real embedded databases: parameters, reading,
-// bytes, errors, transactions and the statement cache.
+// what a statement answers about its names, values and rows, bytes, errors,
+// transactions and the statement cache.
 #include <gtest/gtest.h>
 
 #include "db/firebird/error.h"
@@ -48,6 +49,33 @@
     q.setText("INSERT INTO T_VALUES (ID) VALUES (:ID)");
     EXPECT_EQ(q.param("ID").kind(), Parameter::Kind::Unset) << "clearing the text drops every value";
     EXPECT_THROW(q.param("NOPE"), DbError);
+    EXPECT_FALSE(q.hasParam("NOPE"));
+}
+
+TEST_F(StatementTest, NamesAreFoundWhateverTheirCase) {
+    Statement& q = target();
+    // :Id and :ID are one parameter, known by its first spelling; the quoted :NO is plain text.
+    q.setText("INSERT INTO T_VALUES (ID, N, C, V) VALUES (:Id, :ID, ':NO', :v)");
+    ASSERT_EQ(q.params().size(), 2u);
+    EXPECT_EQ(q.params()[0].name(), "Id");
+    EXPECT_EQ(q.params()[1].name(), "v");
+    EXPECT_TRUE(q.hasParam("ID"));
+    EXPECT_TRUE(q.hasParam("id"));
+    EXPECT_TRUE(q.hasParam("V"));
+    EXPECT_FALSE(q.hasParam("NO")) << "a colon inside a literal starts no name";
+    q.param("id").setInt(5);
+    q.param("V").setText("five");
+    q.execute();
+    EXPECT_EQ(db.targetRows("SELECT ID, N, C, V FROM T_VALUES"), (Rows{{"5", "5", ":NO   ", "five"}}));
+
+    Statement& reader = session.qryAuxOrdelio;
+    reader.setText("SELECT ID, V AS Remark FROM T_VALUES");
+    reader.open();
+    EXPECT_TRUE(reader.hasField("id"));
+    EXPECT_TRUE(reader.hasField("remark"));
+    EXPECT_FALSE(reader.hasField("N")) << "the table has the column, the selection does not";
+    EXPECT_EQ(reader.field("Id").asInt(), 5);
+    EXPECT_EQ(reader.field("rEMARK").asText(), "five");
 }
 
 TEST_F(StatementTest, EachValueIsConvertedByTheServerToItsColumn) {
@@ -80,6 +108,30 @@
     EXPECT_EQ(db.targetValue("SELECT COUNT(*) FROM T_VALUES WHERE V = '' AND C IS NULL"), "1");
 }
 
+TEST_F(StatementTest, AParameterTellsWhetherItsTextWasCut) {
+    Statement& q = target();
+    q.setText("INSERT INTO T_VALUES (ID, V) VALUES (:ID, :V)");
+    q.param("ID").setInt(1);
+    q.param("V").setFirst("longer than ten", 10);
+    EXPECT_EQ(q.param("V").asText(), "longer tha");
+    EXPECT_TRUE(q.param("V").wasCut());
+    q.execute();
+    // A text of exactly the width loses nothing.
+    q.param("ID").setInt(2);
+    q.param("V").setFirst("exactly 10", 10);
+    EXPECT_EQ(q.param("V").asText(), "exactly 10");
+    EXPECT_FALSE(q.param("V").wasCut());
+    q.execute();
+    // The answer belongs to the value: one bound over a cut text is not cut.
+    q.param("ID").setInt(3);
+    q.param("V").setFirst("longer than ten", 10);
+    q.param("V").setText("short");
+    EXPECT_FALSE(q.param("V").wasCut());
+    q.execute();
+    EXPECT_EQ(db.targetRows("SELECT ID, V FROM T_VALUES ORDER BY ID"),
+              (Rows{{"1", "longer tha"}, {"2", "exactly 10"}, {"3", "short"}}));
+}
+
 TEST_F(StatementTest, ReadsFollowTheNullRulesAndPlainNumbers) {
     db.onSource("INSERT INTO S_VALUES (ID, N, C, V, D, TS, DB) VALUES (1, 1500.50, 'AB', 'x ', '2024-03-01', "
                 "'2024-03-01 10:20:30', 1e20);"
@@ -88,6 +140,13 @@
     q.setText("SELECT ID, N, C, V, D, TS, DB, B FROM S_VALUES ORDER BY ID");
     q.open();
     EXPECT_EQ(q.rowCount(), 2);
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_FALSE(q.isEmpty());
+    EXPECT_EQ(q.fieldCount(), 8u);
+    EXPECT_EQ(q.field(1).asText(), q.field("N").asText()) << "positions count from 0";
+    // The first row fills every column but the blob.
+    EXPECT_FALSE(q.field("V").isNull());
+    EXPECT_TRUE(q.field("B").isNull());
     // Scaled numbers read as text drop trailing zeros: 1500.50 gives "1500.5" and 42.00 gives
     // "42".
     EXPECT_EQ(q.field("N").asText(), "1500.5");
@@ -100,6 +159,9 @@
     EXPECT_EQ(q.field("DB").asText(), "100000000000000000000") << "no exponent";
     q.next();
     EXPECT_EQ(q.field("N").asText(), "42");
+    EXPECT_FALSE(q.field("N").isNull());
+    for (const char* name : {"C", "V", "D", "TS", "DB", "B"}) EXPECT_TRUE(q.field(name).isNull()) << name;
+    EXPECT_EQ(q.rowTexts(), (std::vector<std::string>{"2", "42", "", "", "", "", "", ""}));
     // Apart from ID and N the second row is all nulls; each reads as its accessor's empty value:
     // empty text, 0, 0.0 or day zero.
     EXPECT_EQ(q.field("C").asText(), "");
@@ -111,6 +173,41 @@
     EXPECT_THROW(q.field("MISSING"), DbError);
     q.next();
     EXPECT_TRUE(q.eof());
+    EXPECT_FALSE(q.isEmpty()) << "a selection read to its end still had rows";
+}
+
+TEST_F(StatementTest, ASelectionTellsWhetherItIsOpenAndEmpty) {
+    db.onSource("INSERT INTO S_VALUES (ID, V) VALUES (1, 'x')");
+    Statement& q = session.qryTalvo;
+    EXPECT_FALSE(q.isOpen());
+    q.setText("SELECT ID, V FROM S_VALUES WHERE ID = :ID");
+    EXPECT_FALSE(q.isOpen()) << "setting a text runs nothing";
+    // No row has ID 2: the selection is empty, yet its columns are known.
+    q.param("ID").setInt(2);
+    q.open();
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_TRUE(q.eof());
+    EXPECT_TRUE(q.hasField("V"));
+    q.close();
+    q.param("ID").setInt(1);
+    q.open();
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_FALSE(q.isEmpty());
+    EXPECT_FALSE(q.eof());
+    EXPECT_FALSE(q.field("V").isNull());
+    EXPECT_EQ(q.field("V").asText(), "x");
+    // The columns outlive the selection, and read as nulls once it is closed.
+    q.close();
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_TRUE(q.field("V").isNull());
+    EXPECT_EQ(q.field("V").asText(), "");
+    // Opening again uses the value still bound; a new text closes the selection.
+    q.open();
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_EQ(q.field("V").asText(), "x");
+    q.setText("SELECT N FROM S_VALUES");
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_FALSE(q.hasParam("ID"));
 }
 
 // The test expects the target connection to take "CR" as a string literal and the source
@@ -146,6 +243,10 @@
         q.param("B").setBlob(blobs[i]);
         q.execute();
     }
+    // One more row, the last by ID, holds a null blob.
+    q.param("ID").setInt(static_cast<long long>(blobs.size()));
+    q.param("B").setNull();
+    q.execute();
     Statement& r = session.qryAuxOrdelio;
     // NO_BLOB tells an empty blob from a null one, since both would read back as empty text.
     r.setText("SELECT V, B, B IS NULL AS NO_BLOB FROM T_VALUES ORDER BY ID");
@@ -157,8 +258,15 @@
         EXPECT_EQ(r.field("B").asText(), blob);
         // The boolean comparison reads back as the text "False".
         EXPECT_EQ(r.field("NO_BLOB").asText(), "False");
+        EXPECT_FALSE(r.field("B").isNull());
         r.next();
     }
+    // The null blob reads as the empty one does; only isNull tells them apart here.
+    ASSERT_FALSE(r.eof());
+    EXPECT_TRUE(r.field("B").isNull());
+    EXPECT_EQ(r.field("B").asText(), "");
+    r.next();
+    EXPECT_TRUE(r.eof());
 }
 
 // Each message must contain the server's own wording: the truncation it reports and the name of
